The tiles these patch tests build are narrower than what a map database can write. Each feature is a polygon with an id and string attributes only, and each layer has extent 4096. Points, lines, numeric and boolean attributes, features without an id and other extents are therefore never tried.

Extend the test tiles to cover these, and check that a patch brings such a tile back byte for byte, both from old to new and from new to old. The tiles that existing tests build must keep their present bytes, so that their checks mean what they mean today.

Apart from one junk string, the tests check patches against tiles that encode writes, so a patch between vector tiles is only tried on the shapes encode can express. At present those shapes are few. encode writes the id of each feature unconditionally, passes each attribute through string_value, writes the constant 3 as the geometry type, and closes each layer with the constant 4096 as its extent. A test author can change strings, ids and geometry bytes, but none of these four choices.

That matters because of what a patch is for. make_patch and apply_patch promise to give back the new tile exactly, and mvt_script works on the fields of a tile, taking over features, keys and values and renumbering tags. A value with a different wire type, or a feature without its first field, is the kind of input where such code could go wrong. A defect there would pass unnoticed while every value is a string and every feature starts with an id.

The geometry type shows the limit plainly. For any feature, encode writes the key 3 << 3, which is byte 0x18, and then 0x03. A point needs 0x18 0x01 and a line needs 0x18 0x02, and no feature can ask for either. With a geometry_type member on feature that defaults to 3, a point writes 0x18 0x01, while a feature that says nothing still writes 0x18 0x03.

The extent is the same at layer level. encode writes 5 << 3, which is 0x28, followed by 4096 as the varint 0x80 0x20. If layer carries an extent that defaults to 4096, those three bytes stay the same for a layer that does not set it. A layer that sets 8192 writes 0x28 0x80 0x40 instead. This is a change to a layer field outside any feature, so it asks something different of the patch than changing features does.

Attributes need more thought. The obvious route is to turn the second half of each tag into a variant of string, number and boolean. That would touch the type that the existing cases assign string literals to, and it would make those assignments depend on variant conversion rules. I prefer to leave tags alone and add a second list, typed_tags, whose values are already encoded value messages. Small helpers build these messages, so a case still reads as a number or a flag and not as raw bytes.

Both lists have to share the key and value tables of the layer, because a tile has one of each per layer. The numbering code inside the loop over f.tags therefore becomes a local lambda that takes a key and an encoded value. encode calls it first for each string tag and then for each typed one. The lambda does the same emplace, push_back and varint calls in the same order as the loop does today, so a feature with no typed tags gets the same indices as before.

The value table is already keyed by encoded bytes, which is what typed values need. The number 507 as an unsigned integer is field 5, giving 0x28 0xFB 0x03, while the string "507" is 0x0A 0x03 and then three characters. These are different map keys, so they get separate entries in the table. Keying by the readable text would have merged them and written a wrong tile. I want a case that swaps one for the other under the same key.

Doubles are the one new kind of value that is not a varint. The helper writes the key 3 << 3 | 1, which is 0x19, and then eight bytes with the low byte first. For 99.5 the bits are 0x4058E00000000000, so the bytes after the key are five zeros, then 0xE0, 0x58 and 0x40. I take the bits with std::bit_cast and shift them out, which gives the same bytes on any host and needs only the standard header for it.

For the id I add with_id, which defaults to true, and encode skips both varints when it is false. I considered treating id 0 as absent, but 0 is a valid id, and such a convention would make one legitimate tile impossible to express. An explicit flag also lets a case drop an id or give one back without touching the number stored in the feature.

The new members must have defaults and must come after the existing ones. A feature or layer that is initialised with only the members of today then still compiles and encodes to the same bytes. The comment above encode has to change too, since it states that the extent is 4096, that the geometry type is 3 and that each feature holds its id. It should say that the first two come from the layer and the feature, and that the id can be missing.

With the fixture able to say these things, I need a layer that uses them. beacons builds points with a string number, a double that takes one of eight values, a unique unsigned serial and a flag. Every fifth feature, starting with the first, has no id. The repeated doubles make features share table entries. When the first feature gets the height 99.5, its former height is almost certainly first used by a later feature instead, and the values first seen after that point are renumbered.

The cases then change one thing each: a height that is new, a serial replaced by its text, an attribute dropped, a point turned into a line, an id dropped, an id given, the extent doubled, and the features without ids removed. Each tile also holds a layer of ordinary plots before the beacons, so typed and plain layers sit side by side. The largest height that beacons generates is 1.75, so 99.5 cannot already be in the table.

For each case I check the round trip in both directions, because dropping a value and introducing one are different work for the patch. I also assert that the two tiles differ, since a fixture that ignored a member would otherwise pass trivially. I do not assert that mvt_script returns a script here. Its contract allows it to return none for a tile it does not follow, in which case make_patch carries the new tile itself. The byte-for-byte result is the promise that holds either way.

I set no size limit on these patches for the same reason: whether they are scripts or whole tiles is not something I can derive from the contract. What the test should pin down is therefore exact recovery of the tile. If a later reader of tiles mishandles a fixed64 value or a missing id in a way that its own check overlooks, the failing case names the change, and the suffix ", undone" tells which direction broke.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <bit>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -27,11 +28,17 @@
   // Key/value string pairs. encode numbers them into the layer's shared key and value tables.
   std::vector<std::pair<std::string, std::string>> tags;
   std::string geometry;  // packed commands, opaque here
+  // Keys with value messages already encoded (double_value and the like), for values that are no
+  // strings. They share the layer's tables with tags and are numbered after them.
+  std::vector<std::pair<std::string, std::string>> typed_tags = {};
+  std::uint64_t geometry_type = 3;  // 1 point, 2 line, 3 polygon
+  bool with_id = true;              // false leaves the id out of the tile
 };
-// One tile layer: its name and its features in the order they are written.
+// One tile layer: its name, its features in the order they are written, and its extent.
 struct layer {
   std::string name;
   std::vector<feature> features;
+  std::uint64_t extent = 4096;
 };
 
 // Writes a protobuf base-128 varint, seven bits per byte, low group first, with the high bit set
@@ -54,9 +61,33 @@
   return v;
 }
 
+// A value message holding only a double, field 3: eight bytes, the low one first.
+std::string double_value(double d) {
+  std::string v;
+  varint(v, 3 << 3 | 1);
+  const auto bits = std::bit_cast<std::uint64_t>(d);
+  for (int shift = 0; shift < 64; shift += 8) v += static_cast<char>((bits >> shift) & 0xff);
+  return v;
+}
+// A value message holding only an unsigned integer, field 5.
+std::string uint_value(std::uint64_t n) {
+  std::string v;
+  varint(v, 5 << 3);
+  varint(v, n);
+  return v;
+}
+// A value message holding only a boolean, field 7.
+std::string bool_value(bool b) {
+  std::string v;
+  varint(v, 7 << 3);
+  varint(v, b ? 1 : 0);
+  return v;
+}
+
 // Each layer becomes field 3 of the tile. In order, a layer holds version 2 in field 15, its name,
-// its features in field 2, the key table, the value table, and extent 4096 in field 5. Each
-// feature holds its id (1), its tag indices (2), geometry type 3 (3) and its geometry bytes (4).
+// its features in field 2, the key table, the value table, and its extent in field 5. Each feature
+// holds its id (1) unless it goes without, its tag indices (2), its geometry type (3) and its
+// geometry bytes (4).
 std::string encode(const std::vector<layer>& layers) {
   std::string tile;
   for (const auto& l : layers) {
@@ -70,28 +101,31 @@
     bytes_field(body, 1, l.name);
     for (const auto& f : l.features) {
       std::string tags, message;
-      for (const auto& [k, v] : f.tags) {
+      const auto tag = [&](const std::string& k, const std::string& value) {
         // emplace with keys.size() assigns the next index only the first time a key is seen. For
         // example, the first feature's PLOT_NO gets 0 and GENERAL_LU gets 1, and every later
         // feature reuses them.
         if (keys.emplace(k, keys.size()).second) key_order.push_back(k);
-        const auto value = string_value(v);
         if (values.emplace(value, values.size()).second) value_order.push_back(value);
         varint(tags, keys[k]);
         varint(tags, values[value]);
+      };
+      for (const auto& [k, v] : f.tags) tag(k, string_value(v));
+      for (const auto& [k, encoded] : f.typed_tags) tag(k, encoded);
+      if (f.with_id) {
+        varint(message, 1 << 3);
+        varint(message, f.id);
       }
-      varint(message, 1 << 3);
-      varint(message, f.id);
       bytes_field(message, 2, tags);
       varint(message, 3 << 3);
-      varint(message, 3);
+      varint(message, f.geometry_type);
       bytes_field(message, 4, f.geometry);
       bytes_field(body, 2, message);
     }
     for (const auto& k : key_order) bytes_field(body, 3, k);
     for (const auto& v : value_order) bytes_field(body, 4, v);
     varint(body, 5 << 3);
-    varint(body, 4096);
+    varint(body, l.extent);
     bytes_field(tile, 3, body);
   }
   return tile;
@@ -168,6 +202,58 @@
   EXPECT_EQ(apply_patch("", make_patch("", was)), was);
 }
 
+// Points with a string, a double, an integer and a boolean each. HEIGHT takes one of eight values
+// from 0 to 1.75, so features share them; SERIAL is 500 plus the index. Every fifth feature,
+// starting with the first, has no id.
+layer beacons(std::size_t count, std::uint32_t seed = 3) {
+  std::mt19937 random(seed);
+  layer l{"beacons", {}};
+  for (std::size_t i = 0; i < count; ++i) {
+    feature f{i + 1, {{"BEACON_NO", "B-" + std::to_string(i)}}, {}};
+    f.typed_tags.emplace_back("HEIGHT", double_value(static_cast<double>(random() % 8) / 4));
+    f.typed_tags.emplace_back("SERIAL", uint_value(500 + i));
+    f.typed_tags.emplace_back("FOUND", bool_value(random() % 2 == 0));
+    for (int b = 0; b < 5; ++b) f.geometry += static_cast<char>(random() % 256);
+    f.geometry_type = 1;
+    f.with_id = i % 5 != 0;
+    l.features.push_back(f);
+  }
+  return l;
+}
+
+TEST(TilePatch, PointsLinesAndTypedAttributesComeBackByteForByte) {
+  const auto ground = plots(60);
+  const auto base = beacons(120);
+  const auto was = encode({ground, base});
+  std::vector<std::pair<std::string, layer>> cases;
+  auto raised = base, as_text = base, untagged = base, line = base;
+  auto id_dropped = base, id_given = base, widened = base, only_ids = base;
+  raised.features[0].typed_tags[0].second = double_value(99.5);
+  // The same digits under the same key, but another type: a value of its own in the table.
+  as_text.features[7].typed_tags[1].second = string_value("507");
+  untagged.features[20].typed_tags.pop_back();
+  line.features[30].geometry_type = 2;
+  id_dropped.features[31].with_id = false;
+  id_given.features[35].with_id = true;
+  widened.extent = 8192;
+  std::erase_if(only_ids.features, [](const feature& f) { return !f.with_id; });
+  cases.push_back({"a height no feature had yet", raised});
+  cases.push_back({"a number turned into text", as_text});
+  cases.push_back({"a boolean dropped", untagged});
+  cases.push_back({"a point turned into a line", line});
+  cases.push_back({"an id dropped", id_dropped});
+  cases.push_back({"an id given", id_given});
+  cases.push_back({"the extent doubled", widened});
+  cases.push_back({"features without an id removed", only_ids});
+  for (const auto& [what, points] : cases) {
+    const auto now = encode({ground, points});
+    // The case must really change the tile, or the round trips below would show nothing.
+    EXPECT_NE(was, now) << what;
+    EXPECT_EQ(apply_patch(was, make_patch(was, now)), now) << what;
+    EXPECT_EQ(apply_patch(now, make_patch(now, was)), was) << what << ", undone";
+  }
+}
+
 TEST(TilePatch, APatchAppliesOnlyToItsTileAndDamageIsRefusedNeverRead) {
   const auto was = encode({plots(200)});
   auto after = plots(200);
